Reordering a job must not lose toolpath blocks. The job table lists at most 199 blocks, but a layer file may hold more. Today, applying a new order to such a file writes the listed blocks and replaces the file, so the blocks behind the listed ones are gone without a message. After a reorder they should still be in the file, behind the listed blocks and in their old order. If they cannot be carried over completely, the user should see the usual error and the file should stay as it was. Reordering a job with fewer than 199 blocks should work as before.

The loss comes from what `ApplyJobOrder` treats as the whole job. It walks `count` table entries, copies each block to `kBlockFile` and appends that to `kOrderFile`. Then it reads the order file back and compares `newCount` with `count`. If they agree, the order file is renamed over the original. Nothing in that sequence asks whether the original holds blocks that have no table entry.

Such blocks can exist. `ReadJobTable` reports at most `kMaxJobBlocks`, which is 199, through `count`, and returns the real number of blocks as its result, which may be larger. The job list keeps these two values apart, but it hands only the table and the count to `ApplyJobOrder`. Whether it refuses a reorder when the total is larger still has to be checked. The function itself has no protection either way.

Take a file of 250 blocks where the user moves one entry. The loop writes 199 blocks, the read-back gives `newCount` 199, `count` is 199, and the rename goes ahead. The file now holds 199 blocks, and 51 are lost without a message. The check passes because both sides of the comparison have the same upper limit.

The simplest answer would be to refuse the reorder when the table is full. That protects the data, but it takes the function away from exactly the large jobs. Enlarging the table is not open to me either, because its size is fixed in the header by a static assertion. Carrying the unlisted blocks over keeps the feature usable and needs no change in the signature.

The table is filled in file order, so the unlisted blocks lie behind all the listed ones in the old file. By the time `ApplyJobOrder` runs, the entries are in the new order, so the last entry's `End` may belong to any block. I therefore take the greatest `End` among the listed entries and start one record behind it. If the ends are 40, 90 and 65, the unlisted part starts at record 91.

I do not want to copy that part as raw bytes. The header says that records outside blocks are not carried over, and a raw copy would bring in stray records or an unfinished path at the end of the file. Instead I collect records until a block end arrives and only then write them out. A new `kOpBoxMin` record discards what has been collected, because the table also takes that record as the block's start. A path without an end record is therefore left out here, as it is for the listed blocks.

This is a third loop over records from a given position. `DrawJobBlock` and `CopyJobBlock` already contain the same open, seek and chunked read, each with its own `done` flag and two nested loops. Rather than write it out again, I move it into a small file-local reader that hands out one record at a time. `TRecordSource` is close, but it always begins at record 0 and has no way to seek.

Both functions must keep their behaviour when they move to the reader. The start is still held at 0 or above, and the chunk is still `kJobBlock` records. Drawing still stops at the first `kOpBlockEnd`, and copying still includes that record. `CopyJobBlock` still returns false when no record was read, and a file that does not open still ends both functions early.

The final check has to change along with the copy, because `newCount` is no longer sufficient. Suppose one listed block of the 250 cannot be copied and the loop passes over it. The order file then holds 198 listed and 51 unlisted blocks, 249 in all, but `newCount` would still stop at 199 and equal `count`. I compare the total returned by `ReadJobTable` with `count` plus the number of unlisted blocks. Here 249 differs from 250, the warning appears and the file stays.

For a smaller job this comparison is as strict as the present one. With three blocks, the unlisted number is 0 and the total must be 3. Below 199 blocks, the total and the listed count of the order file are the same number, so the same cases pass and fail.

The total alone does not reveal an early stop while the unlisted part is being read. If a read fails halfway, fewer blocks are copied and fewer are expected, and the two numbers agree on a wrong result. So I also count the records read and require that they reach from the start position to the file's size, which is taken before anything is written. `TRecordSink` does not report short writes, so I compare the size of the block file with the number of records put into it as well. Either failure leads to `ShowError(8)` and false, as a failed append already does.

The extra step runs only when the table is full and records remain behind the last listed block. A shorter table passed by a caller keeps its present meaning, and a file of exactly 199 blocks with nothing behind them takes the old route. If only stray records remain, nothing is appended and the result is again 199 blocks. The unlisted blocks are not drawn in colour 12 during the rewrite, because that colour follows the listed blocks as they are written.

The cost is modest. The unlisted part is read once, and memory holds one read chunk, one write buffer and one block at a time. The block file serves as the intermediate step as it does for the listed blocks, so the original is untouched until the rename.

A test should build a file of 250 distinguishable blocks, move an entry, apply the order and expect a total of 250, with the last 51 blocks unchanged and in sequence. A second one should put a stray record and an unfinished path behind block 250 and expect that neither is carried over. It is also worth covering exactly 199 blocks, and a full table with one entry that cannot be copied, where the result must be false and the file must keep its bytes.

@@ -4,7 +4,8 @@
  * length, and can draw the paths on the way. The other functions use the record numbers found
  * there to draw, copy, replace or reorder blocks, so a table fits only the file state it was read
  * from. Rewrites go to a second file first, which takes the original's place after its record or
- * block count has been checked.
+ * block count has been checked. A file may hold more blocks than the table lists; a new order
+ * keeps those behind the listed ones, in the order they had.
  */
 #include "machining/job_table.h"
 
@@ -42,12 +43,78 @@
   return uint8_t(std::nearbyint(v));
 }
 
+// Hands out the records of a file one at a time, from a start record on, and reads them in chunks
+// of kJobBlock. Where to stop is up to the caller.
+class TJobRecordReader {
+ public:
+  TJobRecordReader(const std::string& file, int32_t start) : chunk_(kJobBlock) {
+    Assign(file_, file);
+    Reset(file_, kElementRecSize, 0);
+    if (file_.IsOpen()) Seek(file_, std::max(start, int32_t(0)));
+  }
+  ~TJobRecordReader() {
+    if (file_.IsOpen()) Close(file_);
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  // The next record, valid until the next call; nullptr when no more can be read.
+  const TElementRec* Next() {
+    if (at_ == got_) {
+      at_ = 0;
+      got_ = 0;
+      if (file_.IsOpen()) BlockRead(file_, chunk_.data(), kJobBlock, got_);
+      if (got_ == 0) return nullptr;
+    }
+    return &chunk_[at_++];
+  }
+
+ private:
+  TFileVar file_;
+  std::vector<TElementRec> chunk_;
+  uint16_t at_ = 0;
+  uint16_t got_ = 0;
+};
+
 // The pixel square of one station bit.
 void StationBit(int32_t x, int32_t y, bool set, int16_t colour) {
   SetColor(colour);
   DrawRectOutline(x - 2, y - 2, x + 2, y + 2);
   SetColor(set ? 12 : 15);
   DrawFilledRect(x - 1, y - 1, x + 1, y + 1);
+}
+
+// The record behind the listed blocks. The entries may be in any order, so the greatest end counts
+// and not that of the last entry: ends 40, 90 and 65 give 91.
+int32_t FirstUnlistedRecord(const TJobTable& table, int16_t count) {
+  int32_t last = -1;
+  for (int16_t k = 0; k < count; ++k) last = std::max(last, int32_t(table[size_t(k)].End));
+  return last + 1;
+}
+
+// Copies the whole blocks between the records `start` and `size` (the file's record count) into a
+// new target and counts them. Records outside blocks and a path without an end record stay behind.
+// False when not every record was read or written.
+bool CopyUnlistedBlocks(const std::string& file, const std::string& target, int32_t start,
+                        int32_t size, int32_t& blocks) {
+  blocks = 0;
+  TJobRecordReader in(file, start);
+  if (!in.IsOpen()) return false;
+  int32_t seen = 0, kept = 0;
+  TRecordSink out(target, false, kJobBlock, false);
+  std::vector<TElementRec> pending;
+  while (const TElementRec* r = in.Next()) {
+    ++seen;
+    // A block begins at its last box record before the end, as in the table.
+    if (r->Op == kOpBoxMin) pending.clear();
+    pending.push_back(*r);
+    if (r->Op != kOpBlockEnd) continue;
+    for (const TElementRec& p : pending) out.Put(p);
+    kept += int32_t(pending.size());
+    ++blocks;
+    pending.clear();
+  }
+  // The sink does not report a short write, so the finished file is measured.
+  out.Finish();
+  return seen == size - start && CountElementRecordsQuiet(target) == kept;
 }
 
 }  // namespace
@@ -175,55 +242,32 @@
   if (colour == -1) colour = int16_t(entry.Tool.Colour);
   const int16_t keep = GetColor();
   SetColor(colour);
-  TFileVar f;
-  Assign(f, file);
-  Reset(f, kElementRecSize, 0);
-  if (!f.IsOpen()) return;
-  Seek(f, std::max(int32_t(entry.Start), 0));
-  std::vector<TElementRec> block(kJobBlock);
-  bool done = false;
-  while (!done) {
-    uint16_t got = 0;
-    BlockRead(f, block.data(), kJobBlock, got);
-    if (got == 0) break;
-    for (uint16_t i = 0; i < got && !done; ++i) {
-      const TElementRec& r = block[i];
-      if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
-        LineToWorld(r.X, r.Y);
-      } else if (r.Op == kOpMove || r.Op == kOpMove3D) {
-        DrawJobStartMark(r.X, r.Y, entry.Tool.Station, colour);
-        MoveToWorld(r.X, r.Y);
-      } else if (r.Op == kOpBlockEnd) {
-        done = true;
-      }
-    }
-  }
-  Close(f);
+  TJobRecordReader in(file, entry.Start);
+  if (!in.IsOpen()) return;
+  while (const TElementRec* r = in.Next()) {
+    if (r->Op == kOpBlockEnd) break;
+    if (r->Op == kOpDraw || r->Op == kOpDraw3D) {
+      LineToWorld(r->X, r->Y);
+    } else if (r->Op == kOpMove || r->Op == kOpMove3D) {
+      DrawJobStartMark(r->X, r->Y, entry.Tool.Station, colour);
+      MoveToWorld(r->X, r->Y);
+    }
+  }
   SetColor(keep);
 }
 
 // Copies up to and including the block-end record, so that copies can be joined into a valid file.
 // False means that no record was copied.
 bool CopyJobBlock(const std::string& file, const std::string& target, const TJobEntryRec& entry) {
-  TFileVar f;
-  Assign(f, file);
-  Reset(f, kElementRecSize, 0);
-  if (!f.IsOpen()) return false;
-  Seek(f, std::max(int32_t(entry.Start), 0));
+  TJobRecordReader in(file, entry.Start);
+  if (!in.IsOpen()) return false;
   TRecordSink out(target, false, kJobBlock, false);
-  std::vector<TElementRec> block(kJobBlock);
-  bool done = false, any = false;
-  while (!done) {
-    uint16_t got = 0;
-    BlockRead(f, block.data(), kJobBlock, got);
-    if (got == 0) break;
-    for (uint16_t i = 0; i < got && !done; ++i) {
-      out.Put(block[i]);
-      any = true;
-      done = block[i].Op == kOpBlockEnd;
-    }
-  }
-  Close(f);
+  bool any = false;
+  while (const TElementRec* r = in.Next()) {
+    out.Put(*r);
+    any = true;
+    if (r->Op == kOpBlockEnd) break;
+  }
   return any;
 }
 
@@ -279,9 +323,12 @@
 }
 
 // Expects the entries in the new order but with positions in the old file, which is read until the
-// rename.
+// rename. A full table may leave blocks of the file unlisted; they follow the listed ones in their
+// old order.
 bool ApplyJobOrder(const std::string& file, TJobTable& table, int16_t count) {
   CreateEmptyFileQuiet(kOrderFile);
+  const int32_t size = CountElementRecordsQuiet(file);
+  const int32_t behind = FirstUnlistedRecord(table, count);
   for (int16_t i = 0; i < count; ++i) {
     // A block that cannot be copied is passed over here and shows up as a missing one in the count
     // below.
@@ -293,10 +340,22 @@
       return false;
     }
   }
+  // Only a full table can have blocks behind the listed ones. They keep their place and are not
+  // drawn again.
+  int32_t unlisted = 0;
+  if (count == kMaxJobBlocks && behind < size) {
+    if (!CopyUnlistedBlocks(file, kBlockFile, behind, size, unlisted) ||
+        (unlisted > 0 && !CopyFileBytesQuiet(kBlockFile, kOrderFile, true))) {
+      ShowError(8);
+      return false;
+    }
+  }
   auto fresh = std::make_unique<TJobTable>();
   int16_t newCount = 0;
-  ReadJobTable(kOrderFile, *fresh, newCount, false);
-  if (newCount != count) {
+  // The total is compared, not newCount: that one stops at kMaxJobBlocks, so an unlisted block
+  // could stand in for a listed one that is missing.
+  const int32_t newTotal = ReadJobTable(kOrderFile, *fresh, newCount, false);
+  if (newTotal != count + unlisted) {
     ShowWarning(GetText(kTextOrderLostBlocks, -39));
     return false;
   }
